The import command can cost the clerk the safety copy and the saved mapping without importing anything. A header mistyped in `--map` does not stop the run: the copy is replaced and the wrong mapping is saved. A run with no rows to import, such as electronic invoices that were all left out, also replaces the copy, so `restore` can no longer undo the previous import.

A `--map` header missing from the file, or two different headers for one field, should be refused with exit code 2. A run without rows should keep its present result but leave the copy, settings and mapping untouched.

The safety copy is what `restore` goes back to, and there is one of it per data root, because `percorsoCopia` takes nothing but the data root. Each call to `copiaDiSicurezza` therefore overwrites the state from before the previous import. That is right when new rows are about to be written. It is a loss when the run has nothing to write, because the clerk gives up a useful copy and gets nothing for it.

Both import paths call `copiaDiSicurezza` unconditionally once the file is loaded. In `importaFatture` the call comes straight after the grid is taken from `caricato`, and in `importaFile` it comes straight before `SalvaImpostazione` and `SalvaMappatura`. Neither path looks at how many rows the grid holds, and `importaFile` does not look at whether the `--map` headers were found.

The mapping case is the more harmful one, because it loses two things. `risolviColonne` gives -1 for a field whose header is nowhere in the grid, and today its result goes directly into `importa` as an argument. By then the copy has been replaced and the mistyped mapping saved. The next run without `--map` loads that mapping through `CaricaMappatura` and repeats the mistake.

Take a table file with the titles RAGIONE SOCIALE and IMPORTO, ten rows below them, and `--map "F=Ragione social"` for a valid field F. The present lines store RAGIONE SOCIAL for F, replace the copy, save that mapping and run `importa` with F unmapped. With the new lines, `risolviColonne` runs before the copy and F resolves to -1. The run then prints that the file does not have the column "RAGIONE SOCIAL" given for F, followed by a line with the titles the file does have, and returns 2. The copy and the saved mapping stay as they were.

The line with the titles matters as much as the refusal. The usual causes are a typing error and a wrong delimiter. With a wrong delimiter the whole first row is probably one long title, which the clerk recognises at once. I pass the texts through `visibile`, because a quoted cell can hold a line break and `err` is meant to receive one line at a time.

I decide "not found" from the columns `risolviColonne` returns, and I do not compare the header with row 0 myself. That function accepts a matching cell in any row, so a file with a heading above its real titles works today and has to keep working. The price is that a mistyped header that happens to equal a data cell still passes, exactly as it does now. A stricter rule of my own would disagree with the columns the import really uses.

The check applies to `--map` alone and leaves the saved mapping out. A header typed on the command line is a statement about this particular file. A saved mapping serves many files, and one of them may well lack an optional column, so refusing it would break runs that are legitimate today. An empty header, as in `--map F=`, also stays accepted as a field without a column, since it names nothing that could be missing.

There is a related slip while the options are parsed. `mappa.insert` replaces an existing entry, so `--map F=Nome --map F=Citta` silently keeps CITTA and forgets NOME. Most likely the second field name was meant to be another one, and the resulting mapping would be saved as well. Two different headers for the same field now give one error line and exit code 2. Repeating the same header is harmless, so it still passes. The comparison uses the upper-cased and trimmed text, which means that Nome and NOME count as the same header.

For runs without rows, I want one definition of how many rows there are. `esci` already has it inline as `std::max(0, griglia.righe() - 1)`, so I move that expression into `righeDaImportare` and use it in `esci` and on both import paths. The count of refused rows keeps its arithmetic: 11 grid rows with 9 written still give 1.

Take two electronic invoices that are both left out, so that the grid holds just its header. Today `copiaDiSicurezza` runs, the settings are saved, and `importa` has no row to go through. With the new lines `righeDaImportare` gives 0, the whole block is skipped, and `esci` receives an `Esito` with its default values. Its `scritte` is 0 and its lists are empty, which is what I expect `importa` to return for such a grid, since it works on the rows after the header. The two left-out lines still reach `esci` through `caricato.scartati`.

I skip the settings together with the copy, although skipping the copy alone would be a smaller change. A table file with no line at all has no titles to check a `--map` against, so saving would store a mapping that nobody has verified. Keeping both under one condition gives a simple rule: a run without rows leaves the database and the copy alone. Such a file is not an error, because a scheduled export can be empty, so the header check is skipped when `griglia.righe()` is 0. A file with titles and no rows is still checked, because its titles are there to compare.

In `importaFile` I prefer an `Esito` that is filled inside the block over an early return. The last lines there turn a 0 into 1 when `caricato.avviso` is not empty, and an early return would need that rule a second time. When there are rows, the order inside the block is the present one: copy first, then settings and mapping, then `importa`. A copy that fails still prevents the import, and settings still survive a run that stops on a fault.

Several comments have to follow. The one at the top says that the copy is made on both paths after loading, without any condition. The one above `importaFile` says that any failure prints one line before the database is opened, which is no longer true for a missing header, because finding it requires the loaded file. The remark that the given mapping is used and saved also needs its new conditions.

A test should first do a good import, then run with a mistyped `--map` header, and check for exit code 2, an unchanged saved mapping, and a `restore` that still returns to the state before the good import. The same sequence with a file that has titles alone, and with electronic invoices that are all left out, should leave the copy intact and give the same count and exit code as today. Further cases should cover two different headers for one field, the same header given twice, and a saved mapping that names a column the file lacks, which must still run.

@@ -3,7 +3,9 @@
  * files are checked for existence and kind; then either a set of electronic invoices goes through
  * importaFatture, or a single table file is loaded with its delimiter and column mapping. On both
  * paths the safety copy is made after loading and before the settings are saved or any row is
- * written, and esci prints the refused rows and the count and picks the exit code. "restore" calls
+ * written. A run without rows to import, or with a --map header the file does not have, leaves the
+ * copy and the settings as they are, so "restore" still undoes the import before it. esci prints
+ * the refused rows and the count and picks the exit code. "restore" calls
  * ripristina on the data root. Errors thrown during a run are caught in runImport and become exit
  * code 2 with one line on standard error.
  */
@@ -45,6 +47,36 @@
     return arg;
 }
 
+// The rows a run has to import. The grid's first row is the header and is not counted, and max
+// keeps an empty grid at 0 instead of -1.
+int righeDaImportare(const Griglia& griglia)
+{
+    return std::max(0, griglia.righe() - 1);
+}
+
+// One line for each header of the mapping that the grid does not have, in the order of the fields,
+// then one line with the titles the file does have. Empty when every header was found. A field
+// given with an empty header asks for no column and is not reported.
+QStringList intestazioniMancanti(const Griglia& griglia, Tipo tipo, const Scelte& mappa,
+                                 const Colonne& colonne)
+{
+    QStringList mancanti;
+    for (const Campo& c : campi(tipo)) {
+        const QString intestazione = mappa.value(c.mappatura);
+        if (!intestazione.isEmpty() && colonne.value(c.mappatura, -1) < 0)
+            mancanti << QStringLiteral("ATTENZIONE: il file non ha la colonna \"%1\" indicata per %2.")
+                            .arg(visibile(intestazione), c.mappatura);
+    }
+    if (mancanti.isEmpty() || griglia.celle.isEmpty()) return mancanti;
+    // A title may hold a line break, so it is made visible to keep the message on one line.
+    QStringList titoli;
+    for (const QString& titolo : griglia.celle.first())
+        if (!titolo.isEmpty()) titoli << visibile(titolo);
+    if (!titoli.isEmpty())
+        mancanti << QStringLiteral("Intestazioni del file: %1.").arg(titoli.join(QStringLiteral(", ")));
+    return mancanti;
+}
+
 // The lines of one run: the files and documents left out at loading, then the rows the
 // rules refused; the count line and what the run added to the registers; the exit code
 // (0 all written, 1 some left out, 2 stopped).
@@ -54,9 +86,8 @@
         io.err(riga);
     for (const QString& riga : esito.errori)
         io.err(riga);
-    // The grid's first row is the header and is not counted, and max keeps an empty grid at 0
-    // instead of -1. For example, 11 grid rows with 9 written give 10 - 9 = 1 refused.
-    const int scartate = std::max(0, griglia.righe() - 1) - esito.scritte;
+    // For example, 11 grid rows, header included, with 9 written give 10 - 9 = 1 refused.
+    const int scartate = righeDaImportare(griglia) - esito.scritte;
     // When a fault stopped the run, the rows after it were never tried, so only the rows refused
     // with their own line are counted. The files and documents left out at loading are added in
     // both cases.
@@ -82,22 +113,29 @@
     db::Connection conn(paths::LoadConnection());
     const Caricamento caricato = caricaFattureElettroniche(conn, file);
     const Griglia& griglia = caricato.griglia;
-    copiaDiSicurezza(conn, paths::dataRoot());
-    const Impostazione salvata = CaricaImpostazione(conn, Tipo::Fatture);
-    SalvaImpostazione(conn, Tipo::Fatture, didascalia(TipoFile::Fattura),
-                      salvata.trovata ? salvata.delimitatore : QStringLiteral("Punto e virgola"));
-    // The columns come from the fixed choices of the electronic invoice, never from the saved
-    // mapping. aggiungiAnagrafica then extends them from the same grid.
-    Colonne colonne = risolviColonne(griglia, Tipo::Fatture, scelteFatturaElettronica());
-    aggiungiAnagrafica(colonne, griglia);
-    // Nothing here ever sets the flag, so a command-line run goes to the end or stops on a fault.
-    const std::atomic<bool> annulla{false};
-    const Esito esito = importa(conn, Tipo::Fatture, griglia, colonne, annulla);
+    Esito esito;
+    // When every document was left out there is no row to write. The copy is not made then, because
+    // it would replace the one that still undoes the previous import.
+    if (righeDaImportare(griglia) > 0) {
+        copiaDiSicurezza(conn, paths::dataRoot());
+        const Impostazione salvata = CaricaImpostazione(conn, Tipo::Fatture);
+        SalvaImpostazione(conn, Tipo::Fatture, didascalia(TipoFile::Fattura),
+                          salvata.trovata ? salvata.delimitatore : QStringLiteral("Punto e virgola"));
+        // The columns come from the fixed choices of the electronic invoice, never from the saved
+        // mapping. aggiungiAnagrafica then extends them from the same grid.
+        Colonne colonne = risolviColonne(griglia, Tipo::Fatture, scelteFatturaElettronica());
+        aggiungiAnagrafica(colonne, griglia);
+        // Nothing here ever sets the flag, so a command-line run goes to the end or stops on a
+        // fault.
+        const std::atomic<bool> annulla{false};
+        esito = importa(conn, Tipo::Fatture, griglia, colonne, annulla);
+    }
     return esci(Tipo::Fatture, griglia, caricato.scartati, esito, io);
 }
 
-// Parses all options in one pass. Any failure prints one line and returns 2 before the database is
-// opened.
+// Parses all options in one pass. A wrong option or file name prints its message and returns 2
+// before the database is opened. A --map header is compared with the file's own titles, so a
+// missing one is found after loading, but still before the copy is made or anything is saved.
 int importaFile(Tipo tipo, const QStringList& args, const Output& io)
 {
     QStringList file;
@@ -132,7 +170,16 @@
             }
             // The header is stored upper-cased and trimmed. For example, "--map F= Ragione sociale
             // " maps F to "RAGIONE SOCIALE".
-            mappa.insert(m.left(uguale), m.mid(uguale + 1).toUpper().trimmed());
+            const QString campo = m.left(uguale);
+            const QString intestazione = m.mid(uguale + 1).toUpper().trimmed();
+            // A field takes one header. A second, different one is most likely meant for another
+            // field, so it is refused instead of silently replacing the first.
+            if (mappa.contains(campo) && mappa.value(campo) != intestazione) {
+                io.err(QStringLiteral("ATTENZIONE: --map indica per %1 due intestazioni diverse: \"%2\" e \"%3\".")
+                           .arg(campo, visibile(mappa.value(campo)), visibile(intestazione)));
+                return 2;
+            }
+            mappa.insert(campo, intestazione);
             conMappa = true;
         } else if (!a.startsWith(QLatin1String("--"))) {
             file << a;
@@ -193,7 +240,8 @@
         delimitatore = salvata.trovata && !salvata.delimitatore.isEmpty() ? salvata.delimitatore
                                                                           : QStringLiteral("Punto e virgola");
     // Without --map, the saved mapping is used and saved back. With --map, the mapping holds only
-    // the fields given on the command line, and that mapping is both used and saved.
+    // the fields given on the command line, and that mapping is used and saved once its headers are
+    // found in the file. A file without rows to import saves neither.
     if (!conMappa) mappa = CaricaMappatura(conn, tipo);
 
     const Caricamento caricato = caricaFile(file.first(), *tipoFile, carattereDelimitatore(delimitatore));
@@ -201,14 +249,29 @@
     // with its own line, so a script never takes the run for a complete import.
     if (!caricato.avviso.isEmpty()) io.err(QStringLiteral("ATTENZIONE: ") + caricato.avviso);
     const Griglia& griglia = caricato.griglia;
-    // The copy first: without it the clerk could not go back, so no copy, no import.
-    copiaDiSicurezza(conn, paths::dataRoot());
-    // The settings are saved before the rows are written, so they stay even when the import stops
-    // on a fault.
-    SalvaImpostazione(conn, tipo, didascalia(*tipoFile), delimitatore);
-    SalvaMappatura(conn, tipo, mappa);
-    const std::atomic<bool> annulla{false};
-    const Esito esito = importa(conn, tipo, griglia, risolviColonne(griglia, tipo, mappa), annulla);
+    const Colonne colonne = risolviColonne(griglia, tipo, mappa);
+    // A header given for this file must be in it. The saved mapping is not checked, because it
+    // serves many files and one of them may lack a column. A file without even a header line has no
+    // titles to compare, and it ends below as a run without rows.
+    if (conMappa && griglia.righe() > 0) {
+        const QStringList mancanti = intestazioniMancanti(griglia, tipo, mappa, colonne);
+        for (const QString& riga : mancanti)
+            io.err(riga);
+        if (!mancanti.isEmpty()) return 2;
+    }
+    Esito esito;
+    // Without rows nothing is written, so the copy that undoes the previous import is kept and the
+    // settings stay as they are.
+    if (righeDaImportare(griglia) > 0) {
+        // The copy first: without it the clerk could not go back, so no copy, no import.
+        copiaDiSicurezza(conn, paths::dataRoot());
+        // The settings are saved before the rows are written, so they stay even when the import
+        // stops on a fault.
+        SalvaImpostazione(conn, tipo, didascalia(*tipoFile), delimitatore);
+        SalvaMappatura(conn, tipo, mappa);
+        const std::atomic<bool> annulla{false};
+        esito = importa(conn, tipo, griglia, colonne, annulla);
+    }
     const int codice = esci(tipo, griglia, {}, esito, io);
     // A warning about unreadable cells turns an otherwise clean 0 into 1.
     return codice == 0 && !caricato.avviso.isEmpty() ? 1 : codice;
